When the ANSI code page is itself UTF-8, which Windows allows both as a system setting and through a program's manifest, ToCodePage returns false for every non-empty text, even plain ASCII. A path bound for an "A" interface of a foreign library then looks as if it had no ANSI form, although under that code page any well-formed path has one. ToCodePage should succeed there and give back the same bytes. Text that is not well-formed UTF-8 should still be refused, and results under other code pages should stay as they are. After a failure, `out` should be empty.

ToCodePage converts its input to UTF-16 and then calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to `lossy`. That suits the classic code pages, but Windows has a special rule for UTF-8. For code page 65001 it rejects WC_NO_BEST_FIT_CHARS as an invalid flag, and it also rejects a non-null pointer for the used-default-character report. CP_ACP resolves to 65001 when the system or the manifest chooses UTF-8. The measuring call then returns 0, and `n <= 0 || lossy` turns that into false before any character has been considered.

The consequence is backwards, because the code page that can express every character is the one where nothing converts. Files.cpp tries ToCodePage on the path and then on the short name, and it returns std::nullopt when a name does not convert either. On such a system all of these attempts fail, so a foreign encoder library probably never receives a usable path, even for a file with a plain ASCII name.

The remedy is to ask GetACP once and choose the arguments from the answer. For UTF-8 I pass no flag and a null report pointer; for any other code page I pass the same flag and the same `&lossy` as today. Dropping the flag and the report everywhere would be simpler, but it would allow best-fit mapping again and leave only the way back to catch it. The flag and the report exist precisely so that "é" does not quietly become "e", so they stay wherever Windows accepts them.

The check on the way back needs more care. Today it compares `again` with `wide`, and `wide` already holds U+FFFD wherever the input was not well-formed. In a classic code page U+FFFD normally has no form, so such input fails through `lossy`. In UTF-8 it does have a form, so the same comparison would accept damaged input and return different bytes from those that came in. I therefore bring the result all the way back to UTF-8 and compare it with `utf8` itself. For well-formed input the two comparisons agree, so the classic code pages keep their answers, and one check serves both cases. An early return for UTF-8 would also work, but it would need its own test for damaged input and would give the function two separate definitions of success.

That way back decodes bytes from a code page in two passes, exactly as Utf16 does, except that the code page is CP_ACP rather than CP_UTF8. I move the body of Utf16 into a local function, Widen, that takes the code page, and Utf16 calls it with CP_UTF8. The arguments that reach MultiByteToWideChar from Utf16 are the same as before, so its callers get the same text. The std::max that guarded the size of `again` is no longer needed, and the algorithm header goes with it.

Two inputs show the difference under a UTF-8 code page. For `C:\a.wav` the present lines get n = 0 and return false with `out` empty; the new lines get n = 8, and `out` holds the same 8 bytes with a result of true. For the two bytes 61 FF, `wide` is "a" followed by U+FFFD, and the conversion gives the four bytes 61 EF BF BD. These differ from the input, so the new lines clear `out` and return false. Under code page 1252, "é" still becomes the single byte E9, comes back as C3 A9 and succeeds.

One small difference concerns failure. At present, if `lossy` were set only by the second WideCharToMultiByte call, the function would return false with the converted bytes still in `out`. I fold that condition into the final check, so `out` is cleared there too. A test should pin down the UTF-8 case with an ASCII path, a Japanese path and a malformed sequence, and it has to run only where GetACP reports CP_UTF8, since the code page belongs to the system or the process. The best-fit refusal deserves a matching case under a classic code page.

@@ -1,22 +1,29 @@
 // Conversions between the program's UTF-8 and the system's UTF-16 (and, for the old "A"
 // interfaces of foreign libraries, the ANSI code page).
 #include "platform/win32/WideText.h"
-
-#include <algorithm>
 
 // (after our headers)
 #include "platform/win32/SystemHeaders.h"
 
 namespace platform {
 
-std::wstring Utf16(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+namespace {
+
+// Text in the given code page as UTF-16; empty when the system cannot convert it.
+std::wstring Widen(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (n <= 0) return {};
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n);
     return out;
+}
+
+}  // namespace
+
+std::wstring Utf16(std::string_view utf8) {
+    return Widen(CP_UTF8, utf8);
 }
 
 std::string Utf8(std::wstring_view utf16) {
@@ -40,20 +47,20 @@
     if (wide.empty()) return utf8.empty();
     const int size = static_cast<int>(wide.size());
     // No best-fit mapping ("é" must not quietly become "e"), and a character without a
-    // form in the code page makes the conversion fail.
+    // form in the code page makes the conversion fail. When the code page is UTF-8, every
+    // character has a form, and the system accepts neither the flag nor the report.
+    const bool utf8Page = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8Page ? 0u : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                        nullptr, &lossy);
+    BOOL* const report = utf8Page ? nullptr : &lossy;
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, report);
     if (n <= 0 || lossy) return false;
     out.assign(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr,
-                          &lossy);
-    if (lossy) return false;
-    // The way back must give the same characters (a code page may still map two ways).
-    const int back = ::MultiByteToWideChar(CP_ACP, 0, out.data(), n, nullptr, 0);
-    std::wstring again(static_cast<std::size_t>(std::max(back, 0)), L'\0');
-    if (back > 0) ::MultiByteToWideChar(CP_ACP, 0, out.data(), n, again.data(), back);
-    if (again != wide) {
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), n, nullptr, report);
+    // The way back must give the very text that came in: a code page may still map two
+    // ways, and what was not well-formed is U+FFFD by now, which UTF-8 can express.
+    if (lossy || Utf8(Widen(CP_ACP, out)) != utf8) {
         out.clear();
         return false;
     }
